The picture checks on the fighters' faces and the Captain's cloak can pass or fail for the wrong reason. The heat-up comparison takes two separate bouts and never shows that they match before the heat-up key. A shot that a bout fails to write can be read from an earlier bout of the same test. A cloak or belt that is absent from an early walking shot makes the walking check easier to pass. Each of these should fail with a message about its real cause, and the existing thresholds should stay. The comment on the face's features should also describe what is counted.

The heat-up test plays the same battle twice, once with the "8" key and once without it, and counts the pixels of the head box that differ. A count above 150 is taken as the heat-up face in place of the normal one. That conclusion rests on an assumption the test never checks, namely that the two bouts are the same until the key goes down. If they drifted apart earlier, the head would move within the box and the count could pass 150 with no change of face at all.

The assumption can be checked cheaply. The key is tapped at frame 570 and the menu is resumed at frame 540, so between those frames both bouts have had exactly the same input. The fixture starts the game with a fixed seed, waits for loads on every frame and does not let a frame's work depend on the clock. Two bouts with one input should therefore give one picture, and I can ask for zero differing pixels in the head box there.

I choose frames 550 and 560 for this control. The first frame drawn after the menu closes may still show it, so a single early shot might compare the menu with itself and say little about the fighter. With two shots, the second has a better chance of showing the fighter. Even if both still show the menu, the expectation holds, because both bouts draw the same menu.

The frames 600, 700, 730 and 760 stay as they are. Frame 600 has so far been drawn without being measured, and I keep it that way, because nothing tells me that the heat-up face is already in place 30 frames after the key. I also give the key's frame a name, so that the input string and the loop agree on which shots come before it. A static_assert keeps the control shots before that frame and the face shots after it.

The control compares the head box and not the whole picture. The head box is what the later check measures, so it is the area whose stability matters here. I reuse Differing with its tolerance, so a pixel counts in the control under the same rule as in the check it supports.

This control makes a second weakness matter more. Every bout of a test runs in the same folder, and a shot's file name depends on its frame number alone. When the heated bout runs, the plain bout's files for the same frames are already there. If the heated run ended with status 0 but did not write frame 700, Load would still succeed and return the plain bout's picture.

Under the present lines that case gives a changed count of 0, and the test fails with a message about the heat-up face when the real fault is a missing screenshot. For a control shot it would be worse. A stale frame 560 compared with itself gives 0, which is exactly the expected value, so the control would pass without having tested anything. Removing the requested files before the run makes Load fail, and the failure names the frame.

I considered giving each bout a folder of its own, but the fixture links the archives once into its single folder and sets the screenshot path from it. Removing the few files that are about to be written is smaller and stays inside Bout. std::filesystem::remove returns false for a file that does not exist, so the first bout of a test needs no special case. I also add a trace with the battle and the input, since the plain and the heated bout otherwise report a failed load in the same words.

The loop at present skips a frame when either picture has width 0. Bout has then already recorded the failed load, so nothing is hidden, but width 0 is a thin condition for reading pixels. Pixel checks no bounds, and the head box reaches column 575 and row 425, so a smaller picture would be read outside its data. I replace the skip with a check that both pictures were read, have one size and hold the box. A pair that does not meet it is a failure in its own right, and the loop goes on to the next frame, so the other frames and the second fighter are still examined.

In the walking test the problem is the value -1 that CloakTrail returns when the cloak or the belt is absent. The test uses the three results as plain numbers. The checks on standing and later cannot be satisfied by -1, but early appears only in the condition that later is greater than early + 15.

Take a standing trail of 20 pixels, a later trail of 50 and a frame 424 in which no belt is found. Under the present lines early is -1, so the condition becomes 50 > 14, and the other conditions, 20 > 0 and 50 > 45, hold as well, so the test passes. Had early been measured as 40, the condition would have been 50 > 55 and the test would have failed. In fact, once later exceeds a positive standing trail by more than 25, a missing early value can never make the early condition fail.

I return std::optional<int> instead, so a missing measure cannot enter the arithmetic unnoticed. The test then requires a value for each of the three shots and names the frame that lacks one. For the example above it stops at frame 424 with that message. Both colours should probably still show at frame 424, only four frames after the walk key goes down at 420, because the existing checks already require them at 400 and 460. The scan also stops at the picture's height when that is below 600, so a small picture gives a missing measure and not a read past the end. The margins of 15 and 25 stay as they are.

Two smaller things belong to the same purpose. The comment on FeaturePixels says that it counts eye whites and dark ink, but the pixel condition accepts only a lowest channel above 190 with a spread below 40, so dark ink is never counted. I correct the comment and leave the count alone, because I have no basis for a threshold on ink. The packing of three channels into one colour word is written out both in FigureColour and in CloakTrail, and I put it in one helper as I touch both, so that the face and cloak measures read colours in the same way.

What the tests should now pin down is a sequence: the two bouts are the same picture at the head before the key, and differ there after it, with each picture coming from its own bout. The cost is two more drawn frames in each heat-up bout and one line of output for each control comparison. No further run of the game is needed. If the control ever fails, the message points at the bouts themselves, and the face counts after it should not be trusted until that is resolved.

@@ -1,12 +1,18 @@
 // kd10 headless: the fighters' faces and cloth. Practice bouts with the gauge
 // kept full from the practice settings: the normal face shows its features
 // on the head (colours no box of the figure has), the Dancer's and Souryo's
-// heat-up faces change what the face shows, and no face file of any fighter
-// loaded is missing. A cloak on its cloth chains moves while the Captain
-// walks.
+// heat-up faces change what the face shows (until the heat-up's key the bouts
+// with and without it look the same), and no face file of any fighter loaded
+// is missing. A cloak on its cloth chains moves while the Captain walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +27,26 @@
 
 std::string Tap(long frame, const char* key) { return std::to_string(frame) + " " + key + " tap; "; }
 
+// The frame of the heat-up's key.
+constexpr long kHeatUp = 570;
+
 // Pause, practice settings, the gauge row's second value, resume; then "8"
 // heats up. The first frame drawn after the menu closes may still show it:
-// the shots begin well after.
+// the shots the face is measured in begin well after.
 std::string PracticeInput(bool heatUp) {
     std::string s = Tap(400, "Enter") + Tap(440, "S") + Tap(460, "J") + Tap(500, "S") + Tap(510, "D") +
                     Tap(540, "Enter");
-    if (heatUp) s += Tap(570, "8");
+    if (heatUp) s += Tap(kHeatUp, "8");
     return s;
 }
 
-// The first is drawn only to close the menu.
+// Shots between the menu and the heat-up's key: the bouts with and without
+// the heat-up have had the same input, so they must look the same. (Two, as
+// the first may still show the menu.)
+constexpr long kMatchShots[] = {550, 560};
+// Shots after the key; the first is drawn but not measured.
 constexpr long kFaceShots[] = {600, 700, 730, 760};
+static_assert(kMatchShots[std::size(kMatchShots) - 1] < kHeatUp && kHeatUp < kFaceShots[0]);
 
 // The left fighter's head in its stance at the start of a practice bout.
 struct Box {
@@ -40,14 +54,22 @@
 };
 constexpr Box kHead{505, 360, 575, 425};
 
+// Both pictures were read, are of one size and hold the whole box (Pixel
+// checks no bounds).
+bool Comparable(const Picture& a, const Picture& b, Box box) {
+    return !a.rgb.empty() && !b.rgb.empty() && a.w == b.w && a.h == b.h && box.x1 <= a.w && box.y1 <= a.h;
+}
+
+// A pixel's colour as 0xRRGGBB.
+uint32_t Rgb(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
 bool FigureColour(const std::vector<uint32_t>& colours, const uint8_t* c) {
-    const uint32_t rgb = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    return std::find(colours.begin(), colours.end(), rgb) != colours.end();
-}
-
-// The face's own features: near-white eye whites and dark ink (pupils,
-// brows, mouth lines) that are none of the figure's box colours (the boxes
-// are drawn unlit in their model's colours).
+    return std::find(colours.begin(), colours.end(), Rgb(c)) != colours.end();
+}
+
+// The face's own features, told by its eye whites: near-white pixels that
+// are none of the figure's box colours (the boxes are drawn unlit in their
+// model's colours). Dark ink is not counted.
 int FeaturePixels(const Picture& p, const std::vector<uint32_t>& colours, Box b) {
     int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
@@ -75,11 +97,17 @@
 protected:
     FacesInKd10() : Kd10Fixture("kd10faces") {}
 
-    // The bout's shots, by the order of the frames asked for.
+    // The bout's shots, by the order of the frames asked for. All bouts of a
+    // test share its folder: an earlier bout's shots of these frames go
+    // first, so that none of them is read as this bout's.
     std::vector<Picture> Bout(const std::string& battle, const std::string& input, long quit,
                               const std::vector<long>& frames, GameRun* run = nullptr) {
+        SCOPED_TRACE("battle \"" + battle + "\", input \"" + input + "\"");
         std::string shots;
-        for (long f : frames) shots += (shots.empty() ? "" : ",") + std::to_string(f);
+        for (long f : frames) {
+            shots += (shots.empty() ? "" : ",") + std::to_string(f);
+            std::filesystem::remove(Shot(f));
+        }
         const GameRun r = Run({{"KD10_BATTLE", battle},
                                {"KD10_INPUT", input},
                                {"KD10_QUIT_AFTER_FRAMES", std::to_string(quit)},
@@ -93,7 +121,8 @@
 };
 
 TEST_F(FacesInKd10, HeatUpFacesOfTheDancerAndSouryoReplaceTheNormalFace) {
-    const std::vector<long> frames(std::begin(kFaceShots), std::end(kFaceShots));
+    std::vector<long> frames(std::begin(kMatchShots), std::end(kMatchShots));
+    frames.insert(frames.end(), std::begin(kFaceShots), std::end(kFaceShots));
     for (int chara : {6, 2}) {
         SCOPED_TRACE(chara == 6 ? "Dancer" : "Souryo");
         const std::string battle = "9 " + std::to_string(chara) + " 0 9";
@@ -101,10 +130,19 @@
         const std::vector<Picture> heated = Bout(battle, PracticeInput(true), 765, frames);
         ASSERT_EQ(frames.size(), plain.size());
         const std::vector<uint32_t> colours = fighter::FigureColours(chara, 0);
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (plain[i].w == 0 || heated[i].w == 0) continue;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!Comparable(plain[i], heated[i], kHead)) {
+                ADD_FAILURE() << "no two pictures of one size that hold the head, frame " << frames[i];
+                continue;
+            }
+            const int changed = Differing(plain[i], heated[i], kHead);
+            if (frames[i] < kHeatUp) {
+                std::printf("frame %ld: pixels differing before the heat-up %d\n", frames[i], changed);
+                EXPECT_EQ(0, changed) << "the two bouts differ before the heat-up's key, frame " << frames[i];
+                continue;
+            }
+            if (frames[i] == kFaceShots[0]) continue;
             const int features = FeaturePixels(plain[i], colours, kHead);
-            const int changed = Differing(plain[i], heated[i], kHead);
             std::printf("frame %ld: face features %d, pixels changed by the heat-up %d\n", frames[i], features,
                         changed);
             EXPECT_GE(features, 2) << "the normal face's eyes on the head, frame " << frames[i];
@@ -136,19 +174,19 @@
 
 namespace {
 
-// The cloak's pixels' farthest column behind the belt's middle (the left
-// fighter faces right: behind is to the left); -1 without both.
-int CloakTrail(const Picture& p, uint32_t cloak, uint32_t belt) {
+// How far the cloak's pixels reach behind the belt's middle (the left
+// fighter faces right: behind is to the left); no value when the picture
+// lacks the cloak or the belt.
+std::optional<int> CloakTrail(const Picture& p, uint32_t cloak, uint32_t belt) {
     long beltSum = 0, beltCount = 0;
     int leftmost = p.w;
-    for (int y = 250; y < 600; ++y)
+    for (int y = 250; y < std::min(600, p.h); ++y)
         for (int x = 0; x < p.w; ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            const uint32_t rgb = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            const uint32_t rgb = Rgb(p.Pixel(x, y));
             if (rgb == belt) beltSum += x, ++beltCount;
             if (rgb == cloak) leftmost = std::min(leftmost, x);
         }
-    if (beltCount == 0 || leftmost == p.w) return -1;
+    if (beltCount == 0 || leftmost == p.w) return std::nullopt;
     return static_cast<int>(beltSum / beltCount) - leftmost;
 }
 
@@ -161,10 +199,16 @@
     const std::vector<uint32_t> cloth = fighter::ClothColours(7, 0);
     ASSERT_EQ(1u, cloth.size());
     const uint32_t belt = kit::LookOf(7).trim;
-    const std::vector<Picture> shots = Bout("9 7 0 9", "420 D down; 540 D up; ", 470, {400, 424, 460});
+    const std::vector<long> frames{400, 424, 460};
+    const std::vector<Picture> shots = Bout("9 7 0 9", "420 D down; 540 D up; ", 470, frames);
     ASSERT_EQ(3u, shots.size());
-    const int standing = CloakTrail(shots[0], cloth[0], belt), early = CloakTrail(shots[1], cloth[0], belt),
-              later = CloakTrail(shots[2], cloth[0], belt);
+    std::vector<int> trails;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::optional<int> trail = CloakTrail(shots[i], cloth[0], belt);
+        ASSERT_TRUE(trail.has_value()) << "the cloak or the belt does not show, frame " << frames[i];
+        trails.push_back(*trail);
+    }
+    const int standing = trails[0], early = trails[1], later = trails[2];
     std::printf("cloak behind the belt: standing %d, walking %d then %d pixels\n", standing, early, later);
     EXPECT_GT(standing, 0) << "the cloak hangs behind him";
     EXPECT_GT(later, early + 15) << "the cloak swings out behind as he walks";
